The cleanup tests only show that requests go the first time a context's cleanup systems find any. In the game the same systems run every frame, so a cleanup that works once and then misses newer requests would still pass. Please cover later frames as well: haptic requests, destroyed entities, the StartRound flag, and the audio and input requests should be checked again on systems that have already cleaned up. Haptic requests made after the event lists have run should also go in that frame's cleanup, and a destroyed entity must be heard only once.

The cleanup systems belong to a context and are meant to run once per frame for as long as that context lives. The tests, however, mostly look at the first useful run. The input case is the plainest example: it creates one entity with isInitializeLevelProvider(true), calls inputCleanup.Cleanup(), expects a count of 0 and ends. Nothing there shows that a request made afterwards would go too.

The GameState case comes closest to the gap and stops just before it. After the cleanup it sets StartRound again and expects isStartRound() to be true. That proves the context accepts the flag a second time, but not that the flag is a one-frame flag the second time. A flag that stuck from the second round on would satisfy that last line perfectly well.

This matters because the likely way for such systems to break is in state kept between runs. I expect the cleanup systems to find their entities through something the context keeps up to date, probably a group per component, though that still has to be checked. Anything of that sort can be right for the first batch and wrong for the next, for instance if destroyed entities are recycled or if a buffer is not reset. Only a second batch on the same objects can catch that.

So I want each later round to run on the same context and the same system lists as the round before it. Building a fresh context for the second round would be simpler to read, but it would only repeat the first-frame check. For the GameState, audio and input cases I therefore continue the existing tests instead of writing separate ones, because the state they end in is exactly the starting point I need.

For the App context I prefer cases of their own on the AppFrame fixture. The fixture already has the event lists and the cleanup wired together and a body that runs events.Execute() followed by cleanup.Cleanup(). What it lacks is a short way to make a batch of haptic requests, and I need that batch in more than one test. A small helper, RequestHaptics(), makes one impact, one notification and one selection request on three separate entities. It is a member function, so the AppContext remains the first data member, as the comment above it demands.

The main haptic case keeps one entity with an AdId and then runs three frames in a loop. In each frame the count is 1 + 3 = 4 after the requests are made and 1 after Frame(), and the keeper is still enabled. I check the count before the frame as well as after it, because a final count of 1 would mean nothing if the requests had never been created. SCOPED_TRACE(frame) makes a failure name the frame it happened in, which is the first thing anyone would want to know.

Take a cleanup that works once and then does nothing, and follow it through that loop. Frame 0 goes from 4 to 1 and looks healthy. In frame 1 the count rises to 4 again and stays at 4 after Frame(), where the test expects 1, so it fails there. The input test as it stands would accept the same fault, since it asks for a single round and gets its 0.

Timing within the frame is the second point. A request may come from a system that runs after the event lists, and it still has to end with that frame rather than linger into the next one. The case for this runs one empty frame first, then events.Execute(), then makes the three requests, and expects 3 before the cleanup and 0 after it. The two halves of the frame are called separately there, because Frame() leaves no room between them.

Destroyed entities need two later-frame cases, since they involve a listener as well as the cleanup. In the first, an entity with a listener lives through a whole frame untagged: the recorder must stay empty and the entity must stay enabled. Only then is it tagged, and the next frame must deliver index 0 once and destroy it. This separates being present from being tagged, and it also shows that an uneventful frame does not use up the later notification.

In the second case, one tagged entity goes in the first frame and another, created afterwards, goes in the second frame. Both report to the same recorder, so the list shows in one place that each was heard once and in which order. I do not want to assume what index the second entity gets, because entities may be recycled and the numbering is the context's business. The test therefore reads creationIndex() before the frame that destroys the entity and expects 0 followed by that value.

The existing test for an entity tagged before the events already expects ElementsAre(0) after its frame. One more Frame() followed by the same expectation makes the claim of being heard once stronger. If the event list kept hold of the destroyed entity and told the listener again, the list would have a second entry and the matcher would fail. At present a repeat in the following frame would go unnoticed.

The audio case has useful numbers to build on. After the first cleanup the count is 1, the pooled source. A further Audio request and a new DownBeat bring it to 3, and the second cleanup must bring it back to 1 with the source still enabled. Today the test ends at the first 1. For input, the second round goes from 1 back to 0. In the GameState case, the flag that has been set again and a newly tagged entity must both go in one second Cleanup(), which repeats the mix of a unique flag and a Destroyed tag.

All of this uses calls the tests make already, so no further include is needed and no product code is involved. The existing expectations keep their values and their order, and the later rounds follow after them. I leave out entities that carry two kinds of request at once and flags withdrawn before the cleanup. Those are different questions from whether the systems keep working frame after frame, and I would first have to check how the generated systems treat them.

@@ -29,6 +29,12 @@
   void Frame() {
     events.Execute();
     cleanup.Cleanup();
+  }
+  // One request of each haptic kind, on entities of their own: three more in the context.
+  void RequestHaptics() {
+    app.CreateEntity()->AddTapticImpactFeedback(ImpactFeedback::Medium);
+    app.CreateEntity()->AddTapticNotificationFeedback(NotificationFeedback::Success);
+    app.CreateEntity()->isTapticSelectionFeedback(true);
   }
   // Has to stay the first member: both system lists below bind to it in their initialisers, and
   // members are built in order of declaration and torn down in reverse.
@@ -59,6 +65,30 @@
   EXPECT_EQ(app.count(), 1);
 }
 
+TEST_F(AppFrame, HapticRequestsOfLaterFramesGoAsWell) {
+  AppEntity* keeper = app.CreateEntity();
+  keeper->AddAdId("stays");
+  // Three frames on the same system lists: from the second on, the cleanup meets requests made
+  // after it had already destroyed the earlier ones.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RequestHaptics();
+    EXPECT_EQ(app.count(), 4);
+    Frame();
+    EXPECT_EQ(app.count(), 1);
+    EXPECT_TRUE(keeper->isEnabled());
+  }
+}
+
+TEST_F(AppFrame, HapticRequestsMadeAfterTheEventsGoInTheSameFrame) {
+  Frame();  // an empty frame, so the systems have run before
+  events.Execute();
+  RequestHaptics();  // by a system after the event lists
+  EXPECT_EQ(app.count(), 3);
+  cleanup.Cleanup();
+  EXPECT_EQ(app.count(), 0);
+}
+
 TEST_F(AppFrame, DestroyedBeforeTheEventsIsHeardThenDestroyed) {
   DestroyedRecorder recorder;
   AppEntity* e = app.CreateEntity();
@@ -68,6 +98,8 @@
   // The first entity of a fresh context has index 0; a single entry also means it was heard once.
   EXPECT_THAT(recorder.heard, ElementsAre(0));
   EXPECT_FALSE(e->isEnabled());
+  Frame();  // and a further frame does not tell it again
+  EXPECT_THAT(recorder.heard, ElementsAre(0));
 }
 
 TEST_F(AppFrame, DestroyedAfterTheEventsIsDestroyedUnheard) {
@@ -82,6 +114,35 @@
   // included, so the flag set last frame reaches nobody.
   Frame();
   EXPECT_THAT(recorder.heard, IsEmpty());
+}
+
+TEST_F(AppFrame, DestroyedInALaterFrameIsHeardInThatFrame) {
+  DestroyedRecorder recorder;
+  AppEntity* e = app.CreateEntity();
+  e->AddAppDestroyedListener(&recorder);
+  Frame();  // not tagged yet: neither heard nor destroyed
+  EXPECT_THAT(recorder.heard, IsEmpty());
+  EXPECT_TRUE(e->isEnabled());
+  e->isDestroyed(true);
+  Frame();
+  EXPECT_THAT(recorder.heard, ElementsAre(0));
+  EXPECT_FALSE(e->isEnabled());
+}
+
+TEST_F(AppFrame, DestroyedInTwoFramesIsHeardOncePerEntity) {
+  DestroyedRecorder recorder;
+  AppEntity* first = app.CreateEntity();
+  first->AddAppDestroyedListener(&recorder);
+  first->isDestroyed(true);
+  Frame();
+  AppEntity* second = app.CreateEntity();
+  second->AddAppDestroyedListener(&recorder);
+  second->isDestroyed(true);
+  // Read now, because Frame() ends with the cleanup that destroys the entity.
+  const int secondIndex = second->creationIndex();
+  Frame();
+  EXPECT_THAT(recorder.heard, ElementsAre(0, secondIndex));
+  EXPECT_FALSE(second->isEnabled());
 }
 
 TEST(Cleanup, UniqueFlagHolderDestroyedLeavesTheContextWithoutTheFlag) {
@@ -97,6 +158,12 @@
   EXPECT_FALSE(tagged->isEnabled());
   gameState.isStartRound(true);  // and it can be set again
   EXPECT_TRUE(gameState.isStartRound());
+  // A second Cleanup of the same systems takes the new holder and a newly tagged entity too.
+  GameStateEntity* taggedLater = gameState.CreateEntity();
+  taggedLater->isDestroyed(true);
+  cleanup.Cleanup();
+  EXPECT_FALSE(gameState.isStartRound());
+  EXPECT_FALSE(taggedLater->isEnabled());
 }
 
 TEST(Cleanup, EveryAudioAndInputRequestGoes) {
@@ -111,12 +178,24 @@
   // The two Audio requests and the DownBeat holder go, 4 - 3 = 1, and the pooled source stays.
   EXPECT_EQ(audio.count(), 1);
   EXPECT_TRUE(source->isEnabled());
+  // The next round on the same systems: one Audio request and a new DownBeat holder come and go.
+  audio.CreateEntity()->AddAudio(nullptr, nullptr);
+  audio.isDownBeat(true);
+  EXPECT_EQ(audio.count(), 3);
+  audioCleanup.Cleanup();
+  EXPECT_EQ(audio.count(), 1);
+  EXPECT_TRUE(source->isEnabled());
 
   InputContext input;
   InputCleanupSystems inputCleanup(input);
   input.CreateEntity()->isInitializeLevelProvider(true);
   inputCleanup.Cleanup();
   EXPECT_EQ(input.count(), 0);
+  // Likewise for a request made after the first Cleanup.
+  input.CreateEntity()->isInitializeLevelProvider(true);
+  EXPECT_EQ(input.count(), 1);
+  inputCleanup.Cleanup();
+  EXPECT_EQ(input.count(), 0);
 }
 
 }  // namespace
